The summary that compares two routing snapshots gives totals only. When a static route points at another attachment, or a peering route turns up in a different table, both totals agree and the reader learns only that "routing state identical" is absent. A changed default route or tag shows in no figure. Have the summary list the entries behind each figure that differ, including the old and new table of a moved association. It should also report differences in other routes, tags, tables and one-sided associations. Existing lines keep their wording and order, and identical snapshots read as today.

`describeChanges` reduces two snapshots to four figures and an optional closing line. The figures are the associations moved, the static routes, the enabled propagations and the routes toward VPC peerings. The closing line appears when `before == after` holds for the whole snapshots. The comment above the return statement already admits the weakness: the figures are totals, so they can match although the contents differ.

A small example shows it. Suppose `tgw_static_routes` holds `"10.50.0.0/16 -> tgw-attach-1 "` before and `"10.50.0.0/16 -> tgw-attach-2 "` after, with nothing else different. Today the summary says `transit gateway static routes: 1 -> 1` and omits `routing state identical`. The reader knows that something differs, but has to compare two JSON files by hand to find it.

The second gap is wider, because some parts of a snapshot feed no figure at all. If the default route of rtb-1 goes from nat-1 to nat-2, the peering count ignores it, since that count looks only for the text `"VpcPeeringConnectionId"`. A changed tag is ignored in the same way. Again the only sign is the missing closing line, which is easy to overlook precisely because it is missing.

So I want each figure followed by the entries that account for it. I keep the existing four lines and the closing line exactly as they are, and put the details beneath them, indented by four spaces. The trial program prints this text to standard output, so someone who searches for a figure by its wording still finds it. A reader that expects the figures on consecutive lines would notice the difference, and that is the point of the request.

For the first example the new output keeps `transit gateway static routes: 1 -> 1` and adds `- 10.50.0.0/16 -> tgw-attach-1` and `+ 10.50.0.0/16 -> tgw-attach-2` below it. For the second example all four figures stay equal, and a section `other differences:` follows with `- rtb-1: 0.0.0.0/0 -> nat-1 (active)` and `+ rtb-1: 0.0.0.0/0 -> nat-2 (active)`. That section is printed only when it has entries, so two identical snapshots still give the four figures and the closing line and nothing more.

An obvious alternative is to dump a generic JSON difference of the two snapshots. I decide against it, because the arrays in a snapshot are sorted. One entry that disappears shifts every later position, and a comparison by index then reports changes that did not happen. Treating the entries as sorted collections and using `std::set_difference` in both directions gives exactly what exists on one side only.

`linesOf` therefore turns a snapshot into printable lines, grouped by the figure that counts them, with a fourth group for what no figure counts. The collections are multisets and not sets. The figures now come from their sizes, and a set would silently lower a figure if two entries happened to read alike. With a multiset, each entry contributes one to the size, as each contributes one to the totals today.

Routes need a little more work, because `routingSnapshot` stores each one as dumped JSON text. Printing that text would be precise but hard to read, so `routeLine` parses it and writes the destination, the target and the state. It recognises the destination by the key prefix `Destination`, so that an IPv6 block or a prefix list is handled like an IPv4 block. The state stays in the line on purpose: a peering route that goes from active to blackhole leaves the total unchanged, and without the state both sides would read the same.

There is one C++ trap in `routeLine`. Looping directly over `Json::parse(dumped).items()` would leave the proxy referring to a temporary that is destroyed before the first iteration, at least before C++23. I hold the parsed route in a named constant for the whole loop.

Associations keep their present rule. A key that exists in both snapshots with different tables is one move, and it now also prints a line such as `subnet-1: rtb-1 -> rtb-2`. A key that exists in just one snapshot is still not a move, but it should not vanish either. It goes into the remaining group as `subnet-1: associated with rtb-1`, on the side where it exists. The check with `count` still comes before any use of `b[key]`, so the lookup inserts nothing into the map.

Propagations are divided by the same ending, `" enabled"`, that the current count tests. One that is listed as enabled before and as disabled after shows as a `-` line under its figure and as a `+` line among the other differences. A route table that exists on one side only gets a line of its own, along with its routes and tags. This is somewhat wordy for a newly created table, but it is accurate, and it spares the code a special case.

I leave the snapshot format alone. The static route strings end in a blank after the last attachment, and it is tempting to clean that up where they are written. However, the trial program writes snapshots to files and reads them back for the comparison, so a snapshot saved earlier would then differ from a new one in every static route. `linesOf` cuts the blank off for display instead. The places in `routingSnapshot` that write text which is now read back get a short comment, because the coupling between the two functions grows.

That coupling has one consequence. A route or tag string that is not valid JSON now makes `describeChanges` throw, whereas today it only searches the route text and never looks at tags. I accept this, since `routingSnapshot` writes both with `dump()`, and the comment at the top already says that the two functions must be changed together. I extend that comment to mention the dumped routes and tags.

A test can work on two small snapshots written as JSON, without the emulator. It should pin down that identical snapshots give the four figures and the closing line only, and that a retargeted static route keeps `1 -> 1` and names both attachments. It should also check that a moved subnet names both tables, that a changed NAT target and a changed tag appear among the other differences, and that an association on one side only leaves the number of moves at 0.

@@ -3,12 +3,14 @@
  * route tables: the configuration text, the replacement tables, a snapshot of the routing and a
  * summary of what changed. The ids gathered by buildTrialAccount feed trialYaml and
  * routingSnapshot, while applyReplacementTables works from a discovery result. describeChanges
- * parses the keys and strings that routingSnapshot writes, so the two must be changed together.
+ * parses the keys and strings that routingSnapshot writes, the dumped routes and tags included, so
+ * the two must be changed together.
  * Failures surface as exceptions, and resources made before one are left in place.
  */
 #include "tests/support/trial_account.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -47,6 +49,80 @@
   // not loop for ever. The word must not be empty.
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
     text.replace(at, word.size(), value);
+}
+
+// Printable lines, one for each entry of a snapshot. A multiset, so that its size stays the number
+// of entries even where two of them read alike.
+using Lines = std::multiset<std::string>;
+
+// The entries of one snapshot, grouped by the figure of describeChanges that counts them.
+struct SnapshotLines {
+  Lines staticRoutes, propagations, peeringRoutes;
+  Lines others;  // what no figure counts: other routes, tags, the tables themselves
+};
+
+// Turns a route as routingSnapshot dumps it into "10.1.0.0/16 -> pcx-1 (active)".
+std::string routeLine(const std::string& dumped) {
+  // Named, since items() only refers to the value and the loop needs it to the end.
+  const Json route = Json::parse(dumped);
+  std::string destination, target, state;
+  for (const auto& [key, value] : route.items()) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // IPv4 blocks, IPv6 blocks and prefix lists each have a key of their own with this start.
+    if (key.starts_with("Destination")) {
+      destination += text;
+    } else if (key == "State") {
+      state = " (" + text + ")";
+    } else {
+      target += " " + text;
+    }
+  }
+  return destination + " ->" + target + state;
+}
+
+SnapshotLines linesOf(const Json& snap) {
+  SnapshotLines out;
+  for (const auto& r : snap.at("tgw_static_routes")) {
+    std::string line = r.get<std::string>();
+    if (line.ends_with(" ")) line.pop_back();
+    out.staticRoutes.insert(line);
+  }
+  for (const auto& p : snap.at("tgw_propagations")) {
+    const std::string line = p.get<std::string>();
+    if (line.ends_with(" enabled")) {
+      out.propagations.insert(line);
+    } else {
+      out.others.insert("propagation: " + line);
+    }
+  }
+  for (const auto& [vpcId, tables] : snap.at("route_tables").items()) {
+    for (const auto& [id, t] : tables.items()) {
+      out.others.insert(id + ": route table of " + vpcId);
+      for (const auto& r : t.at("routes")) {
+        const std::string dumped = r.get<std::string>();
+        const bool peering = dumped.find("\"VpcPeeringConnectionId\"") != std::string::npos;
+        (peering ? out.peeringRoutes : out.others).insert(id + ": " + routeLine(dumped));
+      }
+      for (const auto& g : t.at("tags")) {
+        const Json tag = Json::parse(g.get<std::string>());
+        out.others.insert(id + ": tag " + tag.value("Key", "") + "=" + tag.value("Value", ""));
+      }
+    }
+  }
+  return out;
+}
+
+// The lines only one side has: "-" for those only before, then "+" for those only after.
+std::string differences(const Lines& before, const Lines& after) {
+  std::vector<std::string> gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(come));
+  std::string out;
+  for (const auto& line : gone) out += "    - " + line + "\n";
+  for (const auto& line : come) out += "    + " + line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -230,6 +306,7 @@
         // Origin tells how a route came about, not where it leads; a route that was removed and
         // put back should compare equal.
         plain.erase("Origin");
+        // describeChanges parses this text again and tells a peering route by its key.
         routes.insert(plain.dump());
       }
       for (const auto& a : t.value("Associations", Json::array())) {
@@ -243,6 +320,7 @@
         associations.insert(a.value("Main", false) ? std::string("main")
                                                    : a.value("SubnetId", std::string("gateway")));
       }
+      // describeChanges reads Key and Value back out of this text.
       for (const auto& g : t.value("Tags", Json::array())) tags.insert(g.dump());
       byId[t["RouteTableId"]] =
           Json{{"routes", routes}, {"associations", associations}, {"tags", tags}};
@@ -259,6 +337,7 @@
     std::string target;
     for (const auto& a : r.value("TransitGatewayAttachments", Json::array()))
       target += a.value("TransitGatewayAttachmentId", "") + " ";
+    // The blank at the end stays, since saved snapshots have it; describeChanges cuts it off.
     statics.insert(r.value("DestinationCidrBlock", "") + " -> " + target);
   }
   snap["tgw_static_routes"] = statics;
@@ -297,36 +376,35 @@
     return out;
   };
   auto b = placements(before), a = placements(after);
+  SnapshotLines from = linesOf(before), to = linesOf(after);
   int moved = 0;
+  std::string moves;
   for (const auto& [key, table] : a) {
     // Counts keys present in both snapshots: subnet-1 going from rtb-1 to rtb-2 is one move, while
-    // a subnet associated in just one of them is none. Testing count first also keeps b[key] from
-    // inserting an entry.
-    if (b.count(key) && b[key] != table) ++moved;
-  }
-  auto count = [](const Json& list) { return std::to_string(list.size()); };
-  auto peeringRoutes = [](const Json& snap) {
-    int n = 0;
-    for (const auto& [vpcId, tables] : snap.at("route_tables").items())
-      for (const auto& [id, t] : tables.items())
-        for (const auto& r : t.at("routes"))
-          n += r.get<std::string>().find("\"VpcPeeringConnectionId\"") != std::string::npos;
-    return std::to_string(n);
-  };
-  auto enabled = [](const Json& list) {
-    int n = 0;
-    for (const auto& p : list) n += p.get<std::string>().ends_with(" enabled") ? 1 : 0;
-    return std::to_string(n);
-  };
-  // The figures are totals, so they can match although the contents differ. The closing line rests
-  // on comparing the whole snapshots, tags included.
-  return "  route-table associations moved: " + std::to_string(moved) + "\n" +
-         "  transit gateway static routes: " + count(before.at("tgw_static_routes")) + " -> " +
-         count(after.at("tgw_static_routes")) + "\n" +
-         "  transit gateway propagations enabled: " + enabled(before.at("tgw_propagations")) +
-         " -> " + enabled(after.at("tgw_propagations")) + "\n" +
-         "  routes toward VPC peerings: " + peeringRoutes(before) + " -> " + peeringRoutes(after) +
-         "\n" + (before == after ? "  routing state identical\n" : "");
+    // a subnet associated in just one of them is none and goes to the other differences. Testing
+    // count first also keeps b[key] from inserting an entry.
+    if (!b.count(key)) {
+      to.others.insert(key + ": associated with " + table);
+    } else if (b[key] != table) {
+      ++moved;
+      moves += "    " + key + ": " + b[key] + " -> " + table + "\n";
+    }
+  }
+  for (const auto& [key, table] : b)
+    if (!a.count(key)) from.others.insert(key + ": associated with " + table);
+  // Totals can match although the contents differ, so the entries that differ follow each total.
+  auto figure = [](const std::string& title, const Lines& was, const Lines& is) {
+    return "  " + title + ": " + std::to_string(was.size()) + " -> " + std::to_string(is.size()) +
+           "\n" + differences(was, is);
+  };
+  const std::string others = differences(from.others, to.others);
+  // The closing line rests on comparing the whole snapshots, tags included.
+  return "  route-table associations moved: " + std::to_string(moved) + "\n" + moves +
+         figure("transit gateway static routes", from.staticRoutes, to.staticRoutes) +
+         figure("transit gateway propagations enabled", from.propagations, to.propagations) +
+         figure("routes toward VPC peerings", from.peeringRoutes, to.peeringRoutes) +
+         (others.empty() ? "" : "  other differences:\n" + others) +
+         (before == after ? "  routing state identical\n" : "");
 }
 
 }  // namespace orvik::test
